GetNormalizedPath and ConcatPaths do more copying than their results need. GetNormalizedPath writes names one character at a time and then builds a second string for the value it returns, even when the path has no drive or leading "./". ConcatPaths does not size its joined text up front, so that text can be reallocated while it grows. Asset loading runs through both functions for file names, so please make them cheaper in allocations and per-character work. The returned string must stay exactly the same for every input, including dots, ".." components, drives and repeated separators.

GetNormalizedPath sits on the asset loading path: FileBeingRead normalizes the name it is given, and Actor, Attributes and SceneFile build their paths through ConcatPaths, which ends in GetNormalizedPath. Both functions work on short strings, so most of their cost is allocation and per-character bookkeeping. That is where I look for savings.

The clearest waste is the final `return prefix + out`. It concatenates two named strings, so it creates a third string and copies the whole result into it. This happens even when `prefix` is empty, which is the case for a plain relative path. Once the path is longer than the small-string buffer, that means a second heap allocation per call. The buffer is reserved as `n - start`, which leaves no guaranteed room for the prefix. If I reserve `n` instead, the prefix fits as well, because each component written to `out` is no longer than the text it comes from and the prefix is as long as the `start` characters it replaces. Then `out.insert(0, prefix)` works in place and `out` itself can be returned.

An alternative is to write the prefix into `out` first and never cut below it. That also avoids the short shift that `insert` makes for paths with a drive or a leading "./". However, every emptiness and length test in the ".." branch would then have to count from the end of the prefix, and "./" ends in the same '/' that the branch pops. Moving a few bytes is a small price for leaving that branch's handling of `out` alone.

The second cost is in the loop. An ordinary character goes through the dot test, which may look back at `path[i - 1]`, and then through its own `out += c` with a capacity check. A name can be handled as a unit instead: from a non-separator character I scan to the next separator or the end, and `length` then decides the case. Two dots with length 2 are a parent component, one dot with length 1 is a current-directory component, and anything else is appended in one call. This also replaces the separate lookahead tests for `i + 1` and `i + 2`, since `end` already carries that information.

The index handling needs care. After a whole name I set `i = end - 1`, so the loop increment lands on the separator or on `n`. For "." the present code steps over the following separator, and `i = end` does the same. With a trailing ".", as in "a/.", `end` equals `n`, the loop simply stops, and the result is still "a/". The ".." branch keeps its `++i`, because the second dot is at `end - 1`. Names such as ".hidden", "..x" and "..." have other lengths, so they are appended whole, matching what the character-wise code produces. `afterSeparator` is still false after a "." component, so repeated separators following one are treated as they are today, and I leave that behaviour alone.

Take "c:/data/./maps/../ui/a.png", which has 26 characters. Today `out` reserves 24, receives the 15 characters of "data", "maps", "ui" and "a.png" in separate appends, and is then copied into a new string to give "C:/data/ui/a.png". With the new lines `out` reserves 26, the four names take four appends, and "C:" is inserted into the same buffer. The returned text is identical.

ConcatPaths builds `a + "/" + b`. For "textures" and "ui/a.png" the temporary first holds 9 characters and then has to grow to 17 when `b` is appended, which can reallocate it. Reserving `a.size() + 1 + b.size()` and appending the three parts needs at most one allocation for the joined text. The separator is still added unconditionally, so normalization sees exactly the same input as before.

A test should pin results rather than speed. Useful inputs are "a/.", "a/b/../c", "../..", "..x", ".hidden", "C:..", "./../a" and a mixed-separator path with a lower-case drive, plus joins where the first path does and does not end in a separator. The expected values should be those the present code returns, so that any slip in the index arithmetic shows up.

@@ -99,7 +99,8 @@
 
     const size_t n = path.size();
     std::string out;
-    out.reserve(n - start);
+    // Room for the prefix too: the result is never longer than the path.
+    out.reserve(n);
     bool afterSeparator = false;
     for (size_t i = start; i < n; ++i)
     {
@@ -114,15 +115,13 @@
             continue;
         }
         afterSeparator = false;
-        // An ordinary character, or a dot inside a name; a dot at the start of the remaining text
-        // or right after a separator begins a component.
-        if (c != '.' || (i > start && !IsSeparator(path[i - 1])))
-        {
-            out += c;
-            continue;
-        }
-        // A '.' that begins a component.
-        if (i + 1 < n && path[i + 1] == '.' && (i + 2 == n || IsSeparator(path[i + 2])))
+        // A component begins here and is handled whole: it runs to the next separator or to the
+        // end of the path.
+        size_t end = i + 1;
+        while (end < n && !IsSeparator(path[end]))
+            ++end;
+        const size_t length = end - i;
+        if (c == '.' && length == 2 && path[end - 1] == '.')
         {
             // A ".." component: "a/b/../c" is cut back to "a/" and ends as "a/c". On empty output,
             // or output already ending in "..", it is appended instead, so "../.." survives.
@@ -140,16 +139,21 @@
             }
             ++i;
         }
-        else if (i + 1 < n && IsSeparator(path[i + 1]))
-            ++i;
-        else if (i + 1 == n)
-            ;
+        else if (c == '.' && length == 1)
+        {
+            // A "." component goes together with the separator after it.
+            i = end;
+        }
         else
-            out += '.';
+        {
+            out.append(path, i, length);
+            i = end - 1;
+        }
     }
     // A lone trailing "." has been dropped ("a/." gives "a/") and a name starting with a dot keeps
-    // it; the prefix set aside is put back here.
-    return prefix + out;
+    // it; the prefix set aside is put back here, inside the space reserved for it.
+    out.insert(0, prefix);
+    return out;
 }
 
 std::string GetCorrectlySlashedPath(const std::string& path)
@@ -246,7 +250,12 @@
     if (a.empty())
         return GetNormalizedPath(b);
     // The added '/' is collapsed by normalization when a already ends in one.
-    return GetNormalizedPath(a + "/" + b);
+    std::string joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
+    joined += '/';
+    joined += b;
+    return GetNormalizedPath(joined);
 }
 
 bool IsPathAbsolute(const std::string& path)
